The 3D model tests leave gaps around several faces in one frame. The multi-face cases place only two faces, although the face block holds four. When just one face is counted, the one-face option is also on, so a leftover second face would go unnoticed if it were drawn. No test gives two faces different head angles either. Please cover three and four counted faces, leftover faces past the count with the option off, the one-face option with four faces, and two faces whose models must turn independently. Keep the existing checks.

ModelFaces fills two slots of the face block, sets info.faceCount from the row, and probes one pixel per face. Its four rows cover two faces, two faces with oneface, one face with oneface, and no face. That pins down the basic rule, but the block has room for four faces (kAeMaxFaces is 4), and the third and fourth slots never appear in these rows. An effect that stopped after two faces would pass all four of them.

The second gap is in how the count and the option combine. A slot carries meaning only while its index is below faceCount, and later slots may hold stale data. The only row with a count of 1 also sets oneFace, so the second face is suppressed by the option whether or not the count is respected. The NoFace row does leave filled slots uncounted, but a count of 0 could be handled by an early return that says nothing about the loop bound. A count of 1 with oneFace off is the case that separates the two.

The third gap concerns head angles. The call to faces in ModelFaces passes positions and no angles, so nothing there distinguishes one head from the other. An effect that read the first slot's angles for every face would still paint both expected pixels. For a model worn by two people that would be an obvious fault, so it deserves a direct check.

For the first two gaps I extend the existing rows instead of writing a second parameterised suite. The two current faces stay where they are, and I add a third and a fourth above them. Every row always fills all four slots, and only faceCount varies, so every row with a count below 4 also checks that the uncounted faces stay away. The current probes at (16, 32) and (48, 32) keep their expectations, and two more bools, upperLeft and upperRight, say what the new probes should find. A single number of drawn faces would be shorter, but the row would no longer show which pixel expects what.

The positions follow from the existing ones. A nose at (0.75, 0.5) is probed at (16, 32) and one at (0.25, 0.5) at (48, 32), which fits a 64-pixel output with column (1 - x) * 64 and row y * 64. A nose at (0.75, 0.875) therefore lands at (16, 56), and one at (0.25, 0.875) at (48, 56). The quad reaches kHalf / 8 each way, which is probably 4 pixels, so the upper models stay inside the output and clear of the lower ones.

Take a count of 1 with oneFace off. No present row has that input; the nearest, OneFaceSetOneFace, expects kModel at 16 and kInput at 48 with the option on. The new OneFace row expects the same two colours with the option off, plus kInput at both upper probes, so a drawn stale slot fails it. With a count of 4, the option off gives kModel at all four probes, and the option on gives kModel only at (16, 32).

The angles get a test of their own, because a model centred on the nose looks the same after half a turn. I use a quad up and to the left of its origin, with one upright face at (16, 32) and a second at (32, 32) whose faceAngles[1][0], the roll, is 180. The first model should cover (8, 40) and the second (40, 24). The probes at (24, 24) and (24, 40) are where the first would land if turned and the second if left upright, so both must show the input. Angles shared between the faces, in either direction, fail at least one check.

I put the rolled face in the middle of the output on purpose, since a half turn there is the simplest case to predict, and the upright one carries the offset. I set the angle on the block after calling faces, which avoids changing that helper for a single caller. The expectations rest on the effect reading position and angles from the same slot, which is probably what it does already, so no engine change should be needed.

@@ -372,7 +372,9 @@
 
 namespace {
 
-// Two faces, the first's models on the left and the second's on the right.
+// Four faces: the first's models on the left, the second's on the right, the third's and
+// the fourth's above those.  All four slots are always filled in; `count` says how many of
+// them count, and the rest are stale.
 struct FacesRow
 {
     const char *name;
@@ -380,6 +382,8 @@
     bool oneFace;
     bool left;
     bool right;
+    bool upperLeft;
+    bool upperRight;
 };
 
 void PrintTo(const FacesRow &row, std::ostream *os)
@@ -399,21 +403,27 @@
     Write("quad.obj", quadObj(-kHalf / 8, -kHalf / 8, kHalf / 8, kHalf / 8));
     MakeEffect(std::string(R"({"models":[{"model":"quad.obj","diffusetex":"model.png"}],)")
                + "\"oneface\":" + (row.oneFace ? "1" : "0") + "}");
-    AeFaceDetectInfo info = faces({ { 0.75f, 0.5f }, { 0.25f, 0.5f } });
+    AeFaceDetectInfo info
+        = faces({ { 0.75f, 0.5f }, { 0.25f, 0.5f }, { 0.75f, 0.875f }, { 0.25f, 0.875f } });
     info.faceCount = row.count;
     const AeCpuPicture out = Draw(info);
     EXPECT_TRUE(pixelIs(out, 16, 32, row.left ? kModel : kInput));
     EXPECT_TRUE(pixelIs(out, 48, 32, row.right ? kModel : kInput));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ModelFaces,
-                         ::testing::Values(FacesRow { "TwoFaces", 2, false, true, true },
-                                           FacesRow { "OneFaceSet", 2, true, true, false },
-                                           FacesRow { "OneFaceSetOneFace", 1, true, true, false },
-                                           FacesRow { "NoFace", 0, false, false, false }),
-                         [](const ::testing::TestParamInfo<FacesRow> &info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(pixelIs(out, 16, 56, row.upperLeft ? kModel : kInput));
+    EXPECT_TRUE(pixelIs(out, 48, 56, row.upperRight ? kModel : kInput));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModelFaces,
+    ::testing::Values(FacesRow { "OneFace", 1, false, true, false, false, false },
+                      FacesRow { "TwoFaces", 2, false, true, true, false, false },
+                      FacesRow { "ThreeFaces", 3, false, true, true, true, false },
+                      FacesRow { "FourFaces", 4, false, true, true, true, true },
+                      FacesRow { "OneFaceSet", 2, true, true, false, false, false },
+                      FacesRow { "OneFaceSetOneFace", 1, true, true, false, false, false },
+                      FacesRow { "OneFaceSetFourFaces", 4, true, true, false, false, false },
+                      FacesRow { "NoFace", 0, false, false, false, false, false }),
+    [](const ::testing::TestParamInfo<FacesRow> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -479,6 +489,22 @@
     const AeCpuPicture out = Draw(faces({ { 0.5f, 0.5f } }));
     EXPECT_TRUE(pixelIs(out, 32, 32, kOther));
     EXPECT_TRUE(pixelIs(out, 20, 20, kModel));
+}
+
+// Each face's model turns by that face's own angles: an upright face beside one rolled
+// half round.
+TEST_F(ModelTest, EachFaceTurnsItsOwnModel)
+{
+    Write("quad.obj", quadObj(-0.4f * kHalf, 0.1f * kHalf, -0.1f * kHalf, 0.4f * kHalf));
+    MakeEffect(kOneModel);
+    // Origins at (16, 32) and (32, 32); upright, the model is 8 pixels left of and above its own.
+    AeFaceDetectInfo info = faces({ { 0.75f, 0.5f }, { 0.5f, 0.5f } });
+    info.faceAngles[1][0] = 180.0f;
+    const AeCpuPicture out = Draw(info);
+    EXPECT_TRUE(pixelIs(out, 8, 40, kModel));
+    EXPECT_TRUE(pixelIs(out, 24, 24, kInput)); // the first face's model, were it turned
+    EXPECT_TRUE(pixelIs(out, 40, 24, kModel));
+    EXPECT_TRUE(pixelIs(out, 24, 40, kInput)); // the second's, were it upright
 }
 
 // An external model draws the texture its int property names, and nothing before that.
